When the worker's replies can no longer be written, for instance because the front end closed its end of the pipe, the worker still converts the whole file and begins the next one requested. It should cancel the running conversion and begin no further request, since nobody can receive the result.

Today `send` ignores what `std::fwrite` and `std::fflush` report. If the reading end of `output` is gone and the process is not ended by SIGPIPE (the signal is ignored, or the platform has none), each message fails silently and the conversion thread works on to the end. `start` does not look at the stream either. It joins the last conversion, calls `engine.clearCancel()` and begins the next file.

The stream already remembers the failure: a failed write or flush sets its error indicator, which stays set until somebody clears it. I therefore test `std::ferror(output)` at the end of `send` and need no new member. Checking the two return values would find the same failure but would need a flag to carry it to `start`. Calling `cancel()` with `outputMutex` held should be harmless, because `ConversionEngine::cancel` is safe from any thread and works through an atomic flag. In `start` the test belongs after `waitForConversion()`, when the last conversion has sent its replies, and before `clearCancel()`. I do not want it in the loop that reads requests: the stream's lock can be held by a stuck write, and reading a cancel must not wait for that.

Suppose a front end closes the pipe during a long conversion and a second convert request is already waiting on the input. Under the present lines both files are converted in full and all the later replies are lost. Under the new lines the first progress message whose flush fails cancels the first conversion, and `start` returns before it begins the second. With a working pipe `std::ferror` gives 0, so both files are converted as before.

One limit remains. While `holdingEnd` is true, messages may only reach the buffer, so a loss at that point may not be noticed until the `Finished` message is flushed. The document is probably complete by then and stays. A test can pass an output stream opened only for reading, so that writes fail, then send two convert requests and expect neither document to exist. The same requests with a writable stream should still give both documents.

@@ -66,6 +66,11 @@
 {
     // The front end asks for one file at a time; a second request waits.
     waitForConversion();
+    // Once a reply could not be written, this file's would not arrive either:
+    // it is not begun. Asked only here, where no conversion is writing, for a
+    // stuck write may hold the stream's lock.
+    if (std::ferror(output))
+        return;
     // A cancel that came after the last file ended is not meant for this one.
     engine.clearCancel();
     converting = true;
@@ -161,7 +166,10 @@
         faultHandler(fault);
 }
 
-// Each message is written whole and at once, whichever thread sends it.
+// Each message is written whole and at once, whichever thread sends it. When
+// one cannot be written, the front end has closed its end or died: nobody
+// would learn how the conversion ends, so it is cancelled, as it is when the
+// input closes.
 void WorkerSession::send(const WorkerProtocol::Message &message)
 {
     const QByteArray bytes = message.encode();
@@ -169,6 +177,11 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output);
     if (!holdingEnd || message.type == WorkerProtocol::Message::Type::Finished)
         std::fflush(output);
+    // The stream keeps its error, whether the write or the flush failed, so
+    // that start() finds it too. A message only buffered shows its loss at
+    // the next flush.
+    if (std::ferror(output))
+        cancel();
 }
 
 void WorkerSession::waitForConversion()
